The batch command tests read only part of the JSON report. Checking two files inspects just the first item, printing a folder only counts the items, and the send rounds always stop at the second of four named files. A script relies on the report to learn which declarations went through, so a wrong or misplaced item should fail a test. Please compare these reports item by item, and also cover a JSON check of the folder with its incomplete declaration, send rounds that stop at the first or last file or run to the end, and a folder send the service interrupts with "try later".

The JSON report is what a script reads after a batch run: one exit code for the run and one item per declaration. The present tests parse it properly but then look at only a few of the values in it, and different values in each test. That is the weakness I want to fix, and I can fix it without touching the commands themselves.

The check of two files shows it most clearly. Its comment says that the declarations come back in the order the files were given, yet after counting two items the test reads only `items[0]`. The name, taxpayer, exit code and trace code of the second item are never examined.

Take a faulty report that lists `m_unsent[0]` twice. Today the count is 2, the first name matches and the test passes. With the names compared as a list, the expected value is `m_unsent[0], m_unsent[1]`, the second entry differs and the test fails. The same goes for a second item with exit code 1 inside a run that reports 0: today it passes, and a comparison against two zeros catches it.

The folder print has a similar hole. It expects five items and says that the sent declaration is skipped, but a count of 5 cannot show which five are there. A report that named the sent declaration in place of an unsent one would still have five items. Comparing the names with `m_unsent` states what the comment means, and it implies the count as well. Since the run as a whole must end in `ExitCode::Done`, each item should also be done, including the third declaration, which lacks a first name.

For the send rounds the gap is in the positions. Both rows script one accepted answer followed by the row's answer, so the round always stops at index 1 of four files. An error at either end of the round would go unseen: for example, going on after a refusal of the very first request, or treating a stop at the last file as a finished round because no file is left to skip. Nor does any row let all four files through.

I therefore make the number of accepted declarations a column. The rows use 0, 1, 3 and 4, and the row's answer goes to the declaration after the accepted ones. With 4 there is no such declaration, so the answer is empty and no extra script line is written. The rows named "try later" and "outcome unknown" keep their names and their position at the second file, so what they check today is still checked.

Two examples show the resulting expectations. For "try later at the first", the script holds `SaveData -61` and the `ErrorLog` line, the expected item codes are 3, null, null, null, and one `SaveData` request must have arrived. For "try later at the last", three accepted answers come first, the codes are 0, 0, 0, 3, and four requests must have arrived. The present form can express neither round, because its script and its item indexes are fixed.

To compare a whole report at once I want two small helpers in the test class: `texts` collects one key from all items, and `exitCodes` collects the exit codes. A list comparison with `QCOMPARE` names the first index that differs, which tells more than a failed `QVERIFY` inside a loop. The alternative is to repeat the `items[i].toObject().value(...)` chains for each new position. That would be longer, and it makes it easy to overlook an item.

The exit codes need some care, because a null code has a meaning: the declaration was never tried. `toInt()` on a null value gives 0, which would look exactly like `ExitCode::Done`. So `exitCodes` turns a null into the text "null" and every other value into its number. A missing key is not the same as a null, and with -1 as the fallback of `toInt` it shows up as "-1". The present test checks `isNull()`, and this keeps that distinction.

Trace codes deserve the same treatment. Today only the first item's code is compared with the first declaration in the sandbox. The fixture documents what reached the service as oldest first, so accepted item i should carry the code of stored declaration i. The code must be non-empty for the accepted items, and the remaining items must report none. For the row that drops the connection I compare no trace code with the sandbox beyond the accepted part, because the sandbox may or may not have stored that declaration.

The folder form of `send` needs its own test. Folder arguments and file arguments are probably resolved by different code before the round starts, so a round over files says little about which declarations a folder round picks. The test scripts one accepted answer and then -61, and expects exit code 3, the five unsent names in order, codes 0 and 3 for the first two items, and two requests.

In that folder test I deliberately leave the third item's exit code alone. That declaration is incomplete, and whether the command judges completeness before or during the round is a separate question from where the round stops. The fourth and fifth are complete, so null codes there show that the pause held. The run's exit code is 3 either way, since refused is the milder result.

A JSON check of the folder fills in the remaining combination: the incomplete declaration inside a report. The run must return `ExitCode::Refused` and the report must repeat it, the names must be `m_unsent`, and the codes must be 0 except for a 1 at index 2. This pins the refusal to the right declaration, which the exit code of the run alone cannot do.

One assumption remains to be confirmed when the tests run. The `declaration` key is checked today only in the report of `check`, and I expect it in the items of `print` and `send` too. All three reports use the same `declarations` array, so the items probably share their shape. The comment at the top of the tests should also mention the per-declaration report and that a send round may stop at any point, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// check, print and send over a folder of declarations: the summary, the worst exit code, and a
-// send round that stops where the service asks for a pause.
+// check, print and send over a folder of declarations: the summary, the worst exit code, the JSON
+// report of each declaration, and a send round that stops wherever the service asks for a pause.
 #include "app/DeclarationSet.h"
 #include "cli/ExitCode.h"
 #include "data/TdmTaxreturn.h"
@@ -29,10 +29,12 @@
     void cleanup();
 
     void checkFolder();
+    void checkFolderAsJson();
     void checkFilesAsJson();
     void printFolder();
     void sendStopsAtTryLater_data();
     void sendStopsAtTryLater();
+    void sendFolderStopsAtTryLater();
     void wrongUse_data();
     void wrongUse();
 
@@ -44,6 +46,26 @@
     static QStringList tableLines(const QByteArray &out)
     {
         return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The text each item of a JSON report holds under key, in the order of the report.
+    static QStringList texts(const QJsonArray &items, const QString &key)
+    {
+        QStringList values;
+        for (const auto &item : items)
+            values.append(item.toObject().value(key).toString());
+        return values;
+    }
+    // The exit code of each item: "null" for a declaration never tried, "-1" when the key is
+    // missing, so that neither passes for Done.
+    static QStringList exitCodes(const QJsonArray &items)
+    {
+        QStringList codes;
+        for (const auto &item : items) {
+            const QJsonValue code = item.toObject().value(u"exitCode"_s);
+            codes.append(code.isNull() ? u"null"_s : QString::number(code.toInt(-1)));
+        }
+        return codes;
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -106,6 +128,20 @@
     QVERIFY2(QString::fromUtf8(err).contains(u"== "_s + m_unsent[2] + u"\n1 - نام"_s), err.constData());
 }
 
+void tst_BatchCommands::checkFolderAsJson()
+{
+    QByteArray out, err;
+    QCOMPARE(runCli(*m_env, {u"check"_s, u"--all"_s, m_env->dataDir(), u"--json"_s}, &out, &err), ExitCode::Refused);
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    QCOMPARE(root.value(u"exitCode"_s).toInt(), ExitCode::Refused);
+    const QJsonArray items = root.value(u"declarations"_s).toArray();
+    QCOMPARE(texts(items, u"declaration"_s), m_unsent);
+    // The refusal belongs to the third declaration alone.
+    QStringList codes(5, QString::number(ExitCode::Done));
+    codes[2] = QString::number(ExitCode::Refused);
+    QCOMPARE(exitCodes(items), codes);
+}
+
 void tst_BatchCommands::checkFilesAsJson()
 {
     QByteArray out, err;
@@ -115,12 +151,12 @@
     const QJsonObject root = QJsonDocument::fromJson(out).object();
     QCOMPARE(root.value(u"exitCode"_s).toInt(), 0);
     const QJsonArray items = root.value(u"declarations"_s).toArray();
-    QCOMPARE(items.size(), 2);
-    const QJsonObject first = items[0].toObject();
-    QCOMPARE(first.value(u"declaration"_s).toString(), m_unsent[0]);
-    QVERIFY(first.value(u"taxpayer"_s).toString().contains(CD::nationalCode()));
-    QCOMPARE(first.value(u"exitCode"_s).toInt(), 0);
-    QCOMPARE(first.value(u"traceCode"_s).toString(), QString());
+    QCOMPARE(texts(items, u"declaration"_s), m_unsent.first(2));
+    QCOMPARE(exitCodes(items), QStringList(2, QString::number(ExitCode::Done)));
+    QCOMPARE(texts(items, u"traceCode"_s), QStringList(2, QString()));
+    const QStringList taxpayers = texts(items, u"taxpayer"_s);
+    for (const QString &taxpayer : taxpayers)
+        QVERIFY2(taxpayer.contains(CD::nationalCode()), qPrintable(taxpayer));
 }
 
 void tst_BatchCommands::printFolder()
@@ -130,8 +166,10 @@
     QCOMPARE(runCli(*m_env, {u"print"_s, u"--all"_s, m_env->dataDir(), u"-o"_s, pdfs, u"--json"_s}, &out, &err),
         ExitCode::Done);
     const QJsonArray items = QJsonDocument::fromJson(out).object().value(u"declarations"_s).toArray();
-    // Five items and five PDFs: the sent declaration is skipped here too.
-    QCOMPARE(items.size(), 5);
+    // An item and a PDF for each of the five unsent declarations, the incomplete one included; the
+    // sent declaration is skipped here too.
+    QCOMPARE(texts(items, u"declaration"_s), m_unsent);
+    QCOMPARE(exitCodes(items), QStringList(5, QString::number(ExitCode::Done)));
     QCOMPARE(QDir(pdfs).entryList({u"*.pdf"_s}, QDir::Files).size(), 5);
     // Each PDF takes its declaration's complete base name plus .pdf, and must be readable and
     // writable by the owner only.
@@ -141,24 +179,34 @@
 
 void tst_BatchCommands::sendStopsAtTryLater_data()
 {
-    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("nextAnswer");
     QTest::addColumn<int>("exitCode");
-    // The row names say how the run must end when the second SaveData request gets the given
-    // answer.
-    QTest::newRow("try later") << u"-61"_s << ExitCode::TryLater;
-    QTest::newRow("outcome unknown") << u"drop"_s << ExitCode::OutcomeUnknown;
+    // Of four declarations the sandbox accepts the given number, and the one after them gets
+    // nextAnswer. The row names say how the run must end; with all accepted there is no next one.
+    QTest::newRow("try later at the first") << 0 << u"-61"_s << ExitCode::TryLater;
+    QTest::newRow("try later") << 1 << u"-61"_s << ExitCode::TryLater;
+    QTest::newRow("outcome unknown") << 1 << u"drop"_s << ExitCode::OutcomeUnknown;
+    QTest::newRow("try later at the last") << 3 << u"-61"_s << ExitCode::TryLater;
+    QTest::newRow("all accepted") << 4 << QString() << ExitCode::Done;
 }
 
 void tst_BatchCommands::sendStopsAtTryLater()
 {
-    QFETCH(QString, secondAnswer);
+    QFETCH(int, accepted);
+    QFETCH(QString, nextAnswer);
     QFETCH(int, exitCode);
     SandboxFixture sandbox;
     QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
     sandbox.applyClientSettings();
-    // The sandbox answers the SaveData requests in order: the first is accepted and the second
-    // gets the row's answer.
-    sandbox.script({u"SaveData accept-21"_s, u"SaveData "_s + secondAnswer, u"ErrorLog 1 *"_s});
+    // The sandbox answers the SaveData requests in order: first the accepted ones, then the one
+    // that gets the row's answer, if there is one.
+    QStringList answers(accepted, u"SaveData accept-21"_s);
+    if (!nextAnswer.isEmpty())
+        answers.append(u"SaveData %1"_s.arg(nextAnswer));
+    const qsizetype tried = answers.size();
+    answers.append(u"ErrorLog 1 *"_s);
+    sandbox.script(answers);
     // The incomplete third declaration is left out, so only the sandbox's answers decide how the
     // four sends end.
     const QStringList files {m_unsent[0], m_unsent[1], m_unsent[3], m_unsent[4]};
@@ -167,19 +215,47 @@
     const QJsonObject root = QJsonDocument::fromJson(out).object();
     QCOMPARE(root.value(u"exitCode"_s).toInt(), exitCode);
     const QJsonArray items = root.value(u"declarations"_s).toArray();
-    QCOMPARE(items.size(), 4);
-    // The first declaration the sandbox stored must carry the trace code that the first item
-    // reports.
-    const QString trace = sandbox.declarations().value(0).value(u"traceCode"_s).toString();
-    QVERIFY(!trace.isEmpty());
-    QCOMPARE(items[0].toObject().value(u"traceCode"_s).toString(), trace);
-    QCOMPARE(items[0].toObject().value(u"exitCode"_s).toInt(), ExitCode::Done);
-    QCOMPARE(items[1].toObject().value(u"exitCode"_s).toInt(), exitCode);
+    // Each file has its item, whether the round reached it or not.
+    QCOMPARE(texts(items, u"declaration"_s), files);
+    // The files after the one that stopped the round were never tried, so their items carry a
+    // null exit code.
+    QStringList codes(accepted, QString::number(ExitCode::Done));
+    if (tried > accepted)
+        codes.append(QString::number(exitCode));
+    codes.append(QStringList(files.size() - tried, u"null"_s));
+    QCOMPARE(exitCodes(items), codes);
+    // Accepted items report the trace codes the sandbox stored, oldest first; the others none.
+    const QStringList traces = texts(items, u"traceCode"_s);
+    const QList<QJsonObject> stored = sandbox.declarations();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString trace = i < accepted ? stored.value(i).value(u"traceCode"_s).toString() : QString();
+        QCOMPARE(trace.isEmpty(), i >= accepted);
+        QCOMPARE(traces[i], trace);
+    }
     // Nothing more was sent after the pause or the unknown answer.
+    QCOMPARE(sandbox.requests(u"SaveData"_s).size(), tried);
+}
+
+void tst_BatchCommands::sendFolderStopsAtTryLater()
+{
+    SandboxFixture sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.error()));
+    sandbox.applyClientSettings();
+    sandbox.script({u"SaveData accept-21"_s, u"SaveData -61"_s, u"ErrorLog 1 *"_s});
+    QByteArray out, err;
+    QCOMPARE(runCli(*m_env, {u"send"_s, u"--all"_s, m_env->dataDir(), u"--json"_s}, &out, &err), ExitCode::TryLater);
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    QCOMPARE(root.value(u"exitCode"_s).toInt(), ExitCode::TryLater);
+    const QJsonArray items = root.value(u"declarations"_s).toArray();
+    // The declaration that was sent before the round has no item.
+    QCOMPARE(texts(items, u"declaration"_s), m_unsent);
+    const QStringList codes = exitCodes(items);
+    QCOMPARE(codes[0], QString::number(ExitCode::Done));
+    QCOMPARE(codes[1], QString::number(ExitCode::TryLater));
+    // The third is incomplete and says nothing about the pause; the last two could have been sent.
+    QCOMPARE(codes[3], u"null"_s);
+    QCOMPARE(codes[4], u"null"_s);
     QCOMPARE(sandbox.requests(u"SaveData"_s).size(), 2);
-    // The third and fourth files were never tried, so their items carry a null exit code.
-    for (int i = 2; i < 4; ++i)
-        QVERIFY(items[i].toObject().value(u"exitCode"_s).isNull());
 }
 
 void tst_BatchCommands::wrongUse_data()
